The loader benchmark times only two inputs: the built-in module and one large generated module that mixes 64 full patterns with 16 long 16-bit samples. When the large figure moves, nothing shows whether pattern unpacking or sample reading caused it, and no generated module has 8-bit samples. Please have the benchmark program also report loading times for a generated module that is mostly patterns, one that is mostly 16-bit samples, and one with the same samples at 8 bits. The existing large benchmark must keep its name and its input, so that earlier results stay comparable.

The generator has no parameters today. `large_module` fixes 32 channels, 64 patterns, 64 rows, 16 instruments and 65536 frames as `constexpr` locals, so it can produce exactly one image. `load_large_module` builds that image once, points `served` at it and times `song_create` followed by `song_free`. The result is a single number for two quite different kinds of work.

Both kinds are large in that image. The patterns hold 64 * 64 * 32 = 131072 cells, and the samples hold 16 * 131072 = 2097152 bytes. If cell unpacking becomes slower while sample reading becomes faster, the two effects can cancel out. If only one of them changes, the figure moves without saying which. `load_builtin_module` does not help here, because its content is whatever the show embeds.

The second gap is the sample width. The sample header always carries the type byte 0x11, and the data is always written with `put16`. `Sample::bits` is documented as 16 once loaded, and the sample data is stored as `int16_t`, so 8-bit input has to be widened somewhere on the way in. That is probably a separate path in the loader, and no generated image exercises it. I therefore want the width to be something the generator is told, alongside the counts.

I give the generator a small `ModuleShape` with four fields: patterns, instruments, frames per sample and bits per frame. Channels and rows stay constant, because none of the new cases needs them to vary. Keeping 32 channels also means that a pattern has the same size in every generated module, so any reasoning about the 16-bit packed size field still holds. The function becomes `make_module`, since it no longer makes only the large one, and it copies the shape into locals with the old names so that the code between the header and the samples can stay as it is.

The large case is `{64, 16, 65536, 16}`, which are the values fixed today. The mostly-patterns case is `{64, 1, 64, 16}`: the same 64 patterns, with one sample of 64 frames. The mostly-samples case is `{1, 16, 65536, 16}`: the same 16 samples, with one pattern. I avoid zero patterns and zero instruments on purpose. A loader may refuse such a module or take a shortcut for it, and I would have to check that first. One small element of each kind costs little and keeps the modules ordinary.

The sample header is where the width matters. Length and loop length count bytes, so both have to follow the width. For 65536 frames at 16 bits, the present code writes `frames * 2`, which is 131072, in both fields, then type 0x11 and 65536 values through `put16`. With `frame_bytes` equal to 2, the new code writes the same 131072 twice, the same type byte and the same values, so the large image keeps its sample bytes.

For 65536 frames at 8 bits, `frame_bytes` is 1. Both length fields become 65536, the type byte becomes 0x01, and each frame is one byte running through 0 to 6. The loop still spans the whole sample, as it does at 16 bits. The type byte is the easy one to forget: if it stayed at 0x11, the loader would probably accept the 65536 bytes as 32768 wide frames. The benchmark would then run without an error and measure the wrong thing.

On the timing side, the body of `load_large_module` is already independent of what the image contains, apart from the line that builds it. I turn that body into `load_image`, which takes the image as an argument, and I let each benchmark own its image and call it. The served pointer, the callback registration, the error report and the throughput figure are then shared, so the generated cases cannot drift apart in how they are measured.

Registering one function with the shape as a captured argument looks shorter, but it clashes with the static image. The library may call a benchmark several times while it settles the iteration count, so the image is a function-local static to be built once. A static inside one shared function would be initialised with the first shape and then reused for the others, so three benchmarks would silently time the wrong module. A map keyed by shape would solve that, but it is more machinery than four short functions justify. Separate functions also let `load_large_module` keep its registered name, which matters to anyone who compares results by name.

`served` is one global pointer, so I have to be sure that no benchmark reads the image of another. `load_image` sets it on every call, before the first `song_create`, so the order in which benchmarks run or are filtered does not matter. Since the images are static, the pointer also never dangles between calls. The price is that every generated image that has been run stays in memory until the program exits, which is a few megabytes in total.

One point needs care when reading the output. `SetBytesProcessed` uses the size of the image, and the 8-bit samples take 1048576 bytes where the 16-bit ones take 2097152, for the same number of frames. Bytes per second is therefore not a fair comparison between the two widths, while time per iteration is. I keep the throughput definition as it is, because changing it would alter the meaning of the existing large figure.

There is no separate test to extend here, but the benchmarks do check one thing themselves: a refused image ends in `SkipWithError` with the text of `last_load_error`. Each generated module should run without that error. Beyond that, a check worth having would load the 8-bit image and assert that each sample has a length of 65536 frames, because that is what catches a wrong type byte. The comments that speak of two benchmarks and one large image also need to be corrected, since there are now five benchmarks and four generated images.

@@ -1,6 +1,7 @@
 // Loading time of song_create through the memory-file callbacks: the built-in
-// module, and a large module made here (32 channels, 64 full patterns, 16
-// samples of 64K frames).
+// module, and four modules of 32 channels made here. The large one has 64 full
+// patterns and 16 samples of 64K 16-bit frames; the others are mostly those
+// patterns, mostly those samples, and mostly those samples at 8 bits.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,9 +14,9 @@
 
 namespace {
 
-// Builds an XM image in memory with little-endian writers, then times loading and freeing it, and
+// Builds XM images in memory with little-endian writers, then times loading and freeing each, and
 // does the same with the built-in module. Files are read through globally installed callbacks, so
-// both benchmarks install their own set before the first song_create. The large image reaches the
+// every benchmark installs its own set before the first song_create. The images made here reach the
 // loader through the served pointer, not through the song_create argument.
 void put16(std::vector<uint8_t>& out, uint32_t value)
 {
@@ -29,10 +30,20 @@
     put16(out, value >> 16);
 }
 
-std::vector<uint8_t> large_module()
+// How much of each kind of data a made module holds.
+struct ModuleShape {
+    int patterns;     // 1..256, every cell filled; also the song length
+    int instruments;  // 1..128, one sample each
+    uint32_t frames;  // per sample
+    int bits;         // per frame, 8 or 16
+};
+
+std::vector<uint8_t> make_module(const ModuleShape& shape)
 {
-    constexpr int channels = 32, patterns = 64, rows = 64, instruments = 16;
-    constexpr uint32_t frames = 65536;
+    constexpr int channels = 32, rows = 64;
+    const int patterns = shape.patterns, instruments = shape.instruments;
+    const uint32_t frames = shape.frames;
+    const uint32_t frame_bytes = shape.bits == 16 ? 2 : 1;
     const char id[] = "Extended Module: ";
     std::vector<uint8_t> out(60, 0);
     std::memcpy(out.data(), id, 17);
@@ -72,31 +83,36 @@
         put16(out, 1);
         out.resize(start + 263, 0);
         // Length and loop length count bytes, so 65536 frames of 16 bits give 131072.
-        put32(out, frames * 2);
+        put32(out, frames * frame_bytes);
         put32(out, 0);
-        put32(out, frames * 2);
-        out.insert(out.end(), {64, 0, 0x11, 128, 0, 0});
+        put32(out, frames * frame_bytes);
+        // Bit 0 of the type asks for a forward loop, bit 4 marks 16-bit frames.
+        const uint8_t type = static_cast<uint8_t>(frame_bytes == 2 ? 0x11 : 0x01);
+        out.insert(out.end(), {64, 0, type, 128, 0, 0});
         out.resize(out.size() + 22, 0);
-        for (uint32_t k = 0; k < frames; ++k)
-            put16(out, k % 7);
+        for (uint32_t k = 0; k < frames; ++k) {
+            if (frame_bytes == 2)
+                put16(out, k % 7);
+            else
+                out.push_back(static_cast<uint8_t>(k % 7));
+        }
     }
     return out;
 }
 
 const std::vector<uint8_t>* served = nullptr;
 
-// Ignores its argument, which is why load_large_module can pass a null source; served must be set
+// Ignores its argument, which is why load_image can pass a null source; served must be set
 // first.
 void* open_served(const void*)
 {
     return open_memory_file(served->data(), static_cast<int32_t>(served->size()));
 }
 
-void load_large_module(benchmark::State& state)
+// Times loading and freeing one image. served still points at it afterwards, so it must outlive
+// the call.
+void load_image(benchmark::State& state, const std::vector<uint8_t>& image)
 {
-    // Static, because the library may call this function several times while it settles the
-    // iteration count, and served needs an image that outlives the call.
-    static const std::vector<uint8_t> image = large_module();
     served = &image;
     set_file_callbacks(open_served, mem_close, mem_read, mem_seek, mem_tell);
     for (auto _ : state) {
@@ -110,7 +126,36 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(image.size()));
 }
+
+// Each benchmark below has its own static image, because the library may call it several times
+// while it settles the iteration count, and load_image needs an image that outlives the call.
+void load_large_module(benchmark::State& state)
+{
+    static const std::vector<uint8_t> image = make_module({64, 16, 65536, 16});
+    load_image(state, image);
+}
 BENCHMARK(load_large_module)->Unit(benchmark::kMillisecond);
+
+void load_pattern_module(benchmark::State& state)
+{
+    static const std::vector<uint8_t> image = make_module({64, 1, 64, 16});
+    load_image(state, image);
+}
+BENCHMARK(load_pattern_module)->Unit(benchmark::kMillisecond);
+
+void load_sample_module(benchmark::State& state)
+{
+    static const std::vector<uint8_t> image = make_module({1, 16, 65536, 16});
+    load_image(state, image);
+}
+BENCHMARK(load_sample_module)->Unit(benchmark::kMillisecond);
+
+void load_8bit_sample_module(benchmark::State& state)
+{
+    static const std::vector<uint8_t> image = make_module({1, 16, 65536, 8});
+    load_image(state, image);
+}
+BENCHMARK(load_8bit_sample_module)->Unit(benchmark::kMillisecond);
 
 void load_builtin_module(benchmark::State& state)
 {
